The open and save dialogs share one remembered state, because neither gives Windows anything to tell them apart. After exporting the history to one folder, choosing a sound starts in that folder, and the other way round. Opening and saving should each remember their own last folder, window size and position. Until a dialog has a folder of its own to return to, saving should start in Documents and opening in Downloads. The state remembered so far may be left behind. If this separation cannot be arranged, the dialog must still appear as it does today.

The shared setup, `set_up`, reads the dialog's default options, adjusts them, and then sets the title and the file types. Nothing in it tells Windows which of the program's dialogs this is. By default, Windows stores the state of a common item dialog under the name of the executable, so opening and saving use the same record. That record holds the last visited folder, and also the size and position of the window.

The two dialogs serve unrelated purposes in this program: the history window saves an export, and the main window picks a sound. Suppose the user exports to D:\Reports and then picks a sound. Under the present lines the open dialog starts in D:\Reports, although no sound was ever chosen there. If the user then browses to D:\Sounds, the next export starts in D:\Sounds.

`IFileDialog` has a call for this, `SetClientGuid`, which makes Windows keep the state under a GUID instead of the executable's name. I prefer it to remembering the chosen folder in the program and passing it to `SetFolder`. That would need storage to survive a restart, would not cover size and position, and would override the folder logic that the system already has. With one GUID for opening and one for saving, the example above changes: the sound dialog returns to the folder last used for opening, and the export returns to D:\Reports.

A fresh GUID has no state behind it, so the first use needs a sensible start. `SetDefaultFolder` fits, because Windows uses that folder only when there is no recently used one. `SetFolder` would be wrong here, since it forces the folder every time and would defeat the memory. Saving gets Documents. For opening I choose Downloads rather than Music, because `pick_file` takes any filters from its caller and should not assume that the file is a sound.

To get the shell item for such a folder, I go through `KnownFolderManager` and `create_com_object`. `SHGetKnownFolderItem` would be shorter, but it adds a direct import from shell32, and I would have to check how the program links that library. The helper `create_com_object` already starts COM on the thread and loads it on demand, so the in-process manager object fits the way this program obtains COM objects. The manager and the folder get `UniqueHandle` aliases with `release_com`, like the existing ones, so every early return releases what was obtained.

The dialogs now differ in four things: the GUID, the first folder, the options to add and the options to remove. Passing them separately would give `set_up` seven parameters, two of them adjacent option masks that are easy to swap. I therefore collect them in a small `DialogKind` struct with one constant for each dialog. The remark about multiple selection moves to the constant for opening, because that is where the flag now stands.

The options themselves must come out as before. Take an open dialog whose `GetOptions` yields `FOS_PATHMUSTEXIST | FOS_ALLOWMULTISELECT`, which is 0xA00. Both the present expression and the new one add `FOS_FORCEFILESYSTEM`, 0x40, and then clear `FOS_ALLOWMULTISELECT`, 0x200, which gives 0x840. For saving, the added flags remain `FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT` and nothing is cleared. The removal is still applied last, so the comment about a flag in both sets stays true.

The order of calls matters. The documentation asks for `SetClientGuid` immediately after the dialog object is created, so it has to come before the options, the title and the file types. I put it at the very start of `set_up`. Only the conversion of the filters into wide text runs between creation and that point, and it does not touch the dialog. This way neither public function can forget the step or do it too late.

Failure needs a different rule here than in the rest of `set_up`, where a failed call ends in an empty result. A missing memory is an inconvenience, but an export button that does nothing is a fault. So `remember_apart` returns nothing, and `set_up` goes on regardless. If `SetClientGuid` fails, the dialog keeps the shared state, and I leave the default folder alone too, which is exactly today's behaviour. If the known folder cannot be had, the dialog still has its own memory and Windows picks the first folder itself. The comment at the top of the file says that any failing step gives an empty result, so it has to name this exception.

There is one effect that users can notice once. The state stored under the executable's name is no longer read by a dialog with its own GUID, so the first export and the first sound choice do not start in the previously used folder. I accept that, because the old record mixes both purposes and cannot be assigned to either. For the same reason the two GUIDs must stay fixed from now on, and the struct's comment says that a new value forgets the state.

The signatures of `pick_file` and `pick_save_file` stay as they are, so their callers need no change. The separation is between opening and saving, not between individual designs. With one caller for each function, that gives each purpose its own record. If a second kind of open dialog appears later, it can get its own `DialogKind`, although its caller would then need a way to select it.

A modal system dialog is hard to test automatically, so I would check this by hand on a fresh user profile. The first export should start in Documents and the first sound choice in Downloads. After choosing a different folder in each, both should return to their own folder, also after a restart of the program. An automated test could pin the call order with a fake `IFileDialog`: `SetClientGuid` comes before `GetOptions`, and a failing `SetClientGuid` still leads to `SetOptions` and does not lead to `SetDefaultFolder`.

@@ -1,11 +1,15 @@
 /*
  * Runs the system's open and save dialogs through COM and gives back the chosen path as UTF-8.
  * Both functions create their dialog object, turn the design's filters into wide text, apply the
- * shared setup and then show the dialog modally. Any failing step ends in an empty result, the
- * same as a cancelled dialog, and the handle types release what was obtained so far.
+ * shared setup and then show the dialog modally. Opening and saving each have their own memory in
+ * Windows (last folder, size and position), so that one does not lead the other astray.
+ * A failing step ends in an empty result, the same as a cancelled dialog, and the handle types
+ * release what was obtained so far. Only the separate memory and the first folder may fail
+ * without that: the dialog is then shown all the same.
  */
 #include "ui/file_dialog.h"
 
+#include <knownfolders.h>
 #include <shobjidl.h>
 
 #include <vector>
@@ -25,7 +29,30 @@
 using UniqueFileDialog = UniqueHandle<IFileOpenDialog*, &release_com>;
 using UniqueSaveDialog = UniqueHandle<IFileSaveDialog*, &release_com>;
 using UniqueShellItem = UniqueHandle<IShellItem*, &release_com>;
+using UniqueFolderManager = UniqueHandle<IKnownFolderManager*, &release_com>;
+using UniqueKnownFolder = UniqueHandle<IKnownFolder*, &release_com>;
 using UniqueComText = UniqueHandle<PWSTR, &free_com_text>;
+
+// What sets the open dialog and the save dialog apart.
+struct DialogKind {
+  GUID memory;  // Windows keeps the dialog's state under it; a new value forgets that state
+  const KNOWNFOLDERID* first_folder;  // where it starts while Windows remembers no folder
+  FILEOPENDIALOGOPTIONS add;
+  FILEOPENDIALOGOPTIONS remove;
+};
+
+constexpr DialogKind kSaveDialogKind = {
+    {0x6b1f4e0a, 0x93c7, 0x4d25, {0xa8, 0xe1, 0x5d, 0x30, 0x72, 0xc9, 0xb6, 0x4f}},
+    &FOLDERID_Documents,
+    FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT,
+    0};
+
+// Multiple selection is switched off because chosen_path asks for a single result.
+constexpr DialogKind kOpenDialogKind = {
+    {0xd2785c13, 0x0e9a, 0x4b76, {0x9f, 0x34, 0x81, 0xa6, 0xeb, 0x40, 0x5d, 0x2c}},
+    &FOLDERID_Downloads,
+    FOS_FORCEFILESYSTEM,
+    FOS_ALLOWMULTISELECT};
 
 // The filters point into `texts`, which must live until the dialog is done.
 std::vector<COMDLG_FILTERSPEC> filter_specs(const FileDialogDesign& design,
@@ -43,15 +70,40 @@
   return filters;
 }
 
-// What both dialogs share: their options, title and file types (the first one chosen).
-bool set_up(IFileDialog* dialog, const FileDialogDesign& design,
-            const std::vector<COMDLG_FILTERSPEC>& filters, FILEOPENDIALOGOPTIONS add,
-            FILEOPENDIALOGOPTIONS remove) {
+// The shell's item for a known folder, or an empty handle when it cannot be had.
+UniqueShellItem known_folder_item(const KNOWNFOLDERID& id) {
+  UniqueFolderManager manager;
+  UniqueKnownFolder folder;
+  UniqueShellItem item;
+  if (FAILED(create_com_object(CLSID_KnownFolderManager, IID_PPV_ARGS(manager.put()))) ||
+      FAILED(manager.get()->GetFolder(id, folder.put())) ||
+      FAILED(folder.get()->GetShellItem(0, IID_PPV_ARGS(item.put())))) {
+    return UniqueShellItem();
+  }
+  return item;
+}
+
+// Gives the dialog the memory of its kind. Without it Windows keeps one state for the whole
+// program. A failure is no reason to withhold the dialog, so none is reported.
+void remember_apart(IFileDialog* dialog, const DialogKind& kind) {
+  // The shared state stays in use then, and with it the folder it remembers.
+  if (FAILED(dialog->SetClientGuid(kind.memory))) return;
+  // The default folder, unlike SetFolder, gives way to a remembered one.
+  const UniqueShellItem folder = known_folder_item(*kind.first_folder);
+  if (folder) dialog->SetDefaultFolder(folder.get());
+}
+
+// What both dialogs go through: their memory, options, title and file types (the first one
+// chosen).
+bool set_up(IFileDialog* dialog, const DialogKind& kind, const FileDialogDesign& design,
+            const std::vector<COMDLG_FILTERSPEC>& filters) {
+  // Windows wants the memory named before anything else is set.
+  remember_apart(dialog, kind);
   // The dialog's own default options are read and kept. `remove` is applied last, so a flag in
   // both sets ends up cleared.
   FILEOPENDIALOGOPTIONS options = 0;
   return SUCCEEDED(dialog->GetOptions(&options)) &&
-         SUCCEEDED(dialog->SetOptions((options | add) & ~remove)) &&
+         SUCCEEDED(dialog->SetOptions((options | kind.add) & ~kind.remove)) &&
          SUCCEEDED(dialog->SetTitle(to_wide(design.title).c_str())) &&
          SUCCEEDED(dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data())) &&
          SUCCEEDED(dialog->SetFileTypeIndex(1));  // counted from 1
@@ -82,7 +134,7 @@
   // Declared in this function so that the wide texts outlive Show, which runs in chosen_path.
   std::vector<std::wstring> texts;
   const std::vector<COMDLG_FILTERSPEC> filters = filter_specs(design, texts);
-  if (!set_up(dialog.get(), design, filters, FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT, 0) ||
+  if (!set_up(dialog.get(), kSaveDialogKind, design, filters) ||
       FAILED(dialog.get()->SetDefaultExtension(to_wide(extension).c_str())) ||
       FAILED(dialog.get()->SetFileName(to_wide(file_name).c_str()))) {
     return std::nullopt;
@@ -97,8 +149,7 @@
   }
   std::vector<std::wstring> texts;
   const std::vector<COMDLG_FILTERSPEC> filters = filter_specs(design, texts);
-  // Multiple selection is switched off because chosen_path asks for a single result.
-  if (!set_up(dialog.get(), design, filters, FOS_FORCEFILESYSTEM, FOS_ALLOWMULTISELECT)) {
+  if (!set_up(dialog.get(), kOpenDialogKind, design, filters)) {
     return std::nullopt;
   }
   return chosen_path(dialog.get(), owner);
